The class stream always starts with the same ceiling: at most 1920 x 1080, 30 pictures a second and the encoder's default bitrate cap. A slow machine or a narrow network cannot be given anything lighter without a rebuild.

Let whoever sets up the machine lower these through the environment variables CLASSVIEW_MAX_HEIGHT (240 to 1080), CLASSVIEW_FPS (5 to 30) and CLASSVIEW_MAX_KBPS (300 up to the encoder's default). They should be read whenever the stream starts. Unusable values should be ignored with a log line. With none set, the stream stays as it is. The start-up log line should also state the bitrate cap.

When the stream starts, `acquire` takes the viewport's size in device pixels, passes it to `outputSizeFor` with no second argument, and sets `m_fps` to the literal 30. The encoder settings then receive only `size` and `fps`, so the bitrate cap is whatever `VVideoEncoder::Settings` carries by default, which is 6000 kbps. Nothing outside the source can influence any of these three values.

That is a real limitation, because the cost of the stream depends on exactly these numbers. A large viewport on a weak machine is always composed and encoded at up to 1920 x 1080, thirty times a second. The pipe does have its own answer to overload, which is to halve the rate after it has fallen behind, but that comes late and does nothing for a narrow network. Someone who already knows the machine is slow should be able to start with a lighter stream.

The pieces for this are already in place. `outputSizeFor` is declared with a `limit` parameter whose default is 1920 x 1080, and this call simply never uses it. `Settings` has a `maxKbps` field next to `fps`. So the encoder and the size calculation need no new abilities. What is missing is a source for the values and three assignments.

For the source I choose environment variables. A setter on the class would need a new declaration in the header as well as somebody to call it, and a dialog entry would bring in the settings store. This is a choice made once per machine by whoever installs the program, and a variable suits that well. The names share the prefix `CLASSVIEW_` so that they are recognisable together, and the comment at the top of the file documents them with their ranges.

For the size I ask for a height instead of a width and height pair. One number cannot be mistyped into an odd shape, and people already speak of 720 or 480 lines. The width follows at 16:9, so 1080 gives exactly the 1920 x 1080 limit that applies today, and 720 gives 1280 x 720. The picture itself keeps the view's aspect, since the limit is only the box that it is fitted into.

Take a viewport of 2560 x 1440 device pixels. Under the present lines `m_size` becomes 1920 x 1080. With `CLASSVIEW_MAX_HEIGHT=720` the limit is 1280 x 720 and `m_size` becomes 1280 x 720, which is fewer than half the pixels for the compositor and the encoder. A 960 x 540 viewport is 960 x 540 in both cases, because a view that already fits is not scaled. A height of 480 makes the limit 853 pixels wide. That odd width is harmless, because `outputSizeFor` evens the sides of its result, so a 16:9 view ends up at 852 x 480.

The rate goes through `m_fps`, which already feeds both the encoder settings and the timer, so one assignment keeps them consistent. With `CLASSVIEW_FPS=15` the timer starts with 1000 / 15, which is 66 ms, where today it is always 33 ms. The GUI thread therefore also does about half the work per second, which would not happen if only the encoder were told the lower rate. The comment at the timer speaks only of 30, so I reword it to cover any rate: whole milliseconds round the interval down, and the ticks come at least as often as asked.

The three ranges end at today's values. The purpose is a lighter stream, and `outputSize()` is documented as at most 1920 x 1080, so allowing more would break a promise that callers may rely on. The lower ends of 240 lines, 5 pictures a second and 300 kbps are judgement calls. Below them a page is hardly readable or the motion is too jerky to follow, so such a number is more likely a slip than an intention. For the cap, the lower end also keeps out 0, which the encoder takes to mean no cap at all and which would be the opposite of lighter.

A value outside its range is ignored and not clamped. If someone writes 72 where 720 was meant, clamping to 240 would quietly give a poor picture, while ignoring it keeps the standard one and leaves a log line with the variable, its text and the accepted range. The same applies to text that is no number, such as `15fps`. An unset or empty variable is the normal case and stays silent. I use `qInfo`, as the neighbouring messages do, and `acquire` does not fail over a bad value, since a typing mistake should not cost anybody a lesson.

I parse the text with `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`. In Qt 5 the latter detects the base from the prefix, so `0720` would be read as octal 464, which lies inside the range and would be accepted without a word. With `toInt` in its default base, `0720` is simply 720. Trimming the text first also makes a stray blank harmless.

The variables are read in the part of `acquire` that only a starting user reaches, not once in a static variable. A second user joins a stream whose size and rate are already fixed, so reading them again there would have no effect. Reading at each start means that a process which changes its own environment, as a test does with `qputenv`, gets the new values at the next start. The cost is three lookups per start, which is negligible beside opening an encoder.

Callers need no changes. The lesson recorder and the share session both go through `acquire`, so a lighter setting applies to the recorded file as well as to the network. That follows from the view being encoded once for everyone, and it is worth knowing when a variable is set for the network's sake alone. `outputSize()` and `fps()` return `m_size` and `m_fps`, so they report the lowered values.

The start-up message prints the size and the rate today. I add the cap to it, because otherwise there would be no direct way to check that `CLASSVIEW_MAX_KBPS` was understood. The beginning of the message keeps its wording, so a search of the log for it still finds the line.

A test should pin down that, with no variable set, a start gives `fps()` of 30 and the same output size as `outputSizeFor` with its default limit. With `CLASSVIEW_MAX_HEIGHT=240` and `CLASSVIEW_FPS=10`, the output should be no higher than 240 and `fps()` should be 10. Values such as `0`, `31` and `abc` for the rate should each leave it at 30. Finally, changing a variable while one user holds the stream should change nothing for a second user, and should count only after the last release and a new start. Each case has to clear its variables afterwards so that the others keep the standard stream.

@@ -5,6 +5,12 @@
  * to the compositor, whose worker offers each non-null composed picture to the pipe. The last
  * release stops the timer, deletes the compositor before stopping the pipe, and keeps the final
  * statistics.
+ *
+ * Three environment variables make the stream lighter for a slow machine or a narrow network.
+ * They are read whenever the stream starts; a value outside its range is ignored and logged:
+ *   CLASSVIEW_MAX_HEIGHT  240 to 1080, the greatest height; the greatest width follows at 16:9
+ *   CLASSVIEW_FPS         5 to 30, pictures a second
+ *   CLASSVIEW_MAX_KBPS    300 up to the encoder's default cap, the greatest bitrate
  */
 #include "RClassView.h"
 
@@ -15,11 +21,64 @@
 #include "RVideoTracker.h"
 #include "VClock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QtMath>
+
+namespace {
+
+// The stream when no variable is set. These are also the upper ends of the ranges: a variable
+// makes the stream lighter, never heavier.
+constexpr int kMaxHeight = 1080;
+constexpr int kFps = 30;
+// Below these a page is hardly readable or moves in jerks, so a smaller number is taken for a
+// slip. The bitrate's lower end also keeps out 0, which the encoder takes as no cap at all.
+constexpr int kLeastHeight = 240;
+constexpr int kLeastFps = 5;
+constexpr int kLeastKbps = 300;
+
+// The most the stream may take.
+struct StreamLimits
+{
+    QSize size;
+    int fps = kFps;
+    int maxKbps = 0;
+};
+
+// The whole number in the environment variable `name`; `standard` when the variable is unset or
+// empty, or when it holds anything but a number from `least` to `standard`.
+int limitFromEnvironment(const char *name, int least, int standard)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return standard;
+    // Decimal whatever the prefix: qEnvironmentVariableIntValue would read 0720 as octal.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= standard)
+        return value;
+    // Not clamped: 72 typed for 720 should not quietly become the poorest picture.
+    qInfo() << "RClassView::acquire: ignoring" << name << text << "- not a whole number from" << least << "to"
+            << standard;
+    return standard;
+}
+
+StreamLimits streamLimits()
+{
+    StreamLimits limits;
+    // 1080 gives 1920 x 1080 and 720 gives 1280 x 720. An odd width, such as 853 for 480, does
+    // no harm: outputSizeFor evens the sides of its result.
+    const int height = limitFromEnvironment("CLASSVIEW_MAX_HEIGHT", kLeastHeight, kMaxHeight);
+    limits.size = QSize(height * 16 / 9, height);
+    limits.fps = limitFromEnvironment("CLASSVIEW_FPS", kLeastFps, kFps);
+    limits.maxKbps = limitFromEnvironment("CLASSVIEW_MAX_KBPS", kLeastKbps, VVideoEncoder::Settings().maxKbps);
+    return limits;
+}
+
+} // namespace
 
 RClassView::RClassView(RDragScene *scene, QGraphicsView *view, QObject *parent)
     : QObject(parent)
@@ -88,14 +147,18 @@
     // Device pixels: a 960 x 540 viewport at ratio 2 gives 1920 x 1080.
     if (m_view)
         viewSize = m_view->viewport()->size() * m_view->viewport()->devicePixelRatioF();
-    m_size = outputSizeFor(viewSize);
-    m_fps = 30;
+    // Read at every start, so a changed variable counts from the next one; users who join a
+    // running stream share the limits it started with.
+    const StreamLimits limits = streamLimits();
+    m_size = outputSizeFor(viewSize, limits.size);
+    m_fps = limits.fps;
     m_hub = std::make_unique<VPacketHub>();
     m_pipe = std::make_shared<VVideoPipe>();
     m_originUs = VClock::nowUs();
     VVideoEncoder::Settings settings;
     settings.size = m_size;
     settings.fps = m_fps;
+    settings.maxKbps = limits.maxKbps;
     // The notice runs on the encoding thread, so receivers on other threads get sRateLowered
     // queued.
     if (!m_pipe->start(settings, m_hub.get(), m_originUs, [this](int fps) { emit sRateLowered(fps); })) {
@@ -120,10 +183,12 @@
         // Atomic because it grows on the worker while stats() reads it on the GUI thread.
         ++m_composed;
     }, Qt::DirectConnection);
-    // 1000 / 30 is 33 ms, just over 30 ticks a second; the tick below sends a first picture
-    // without waiting an interval.
+    // Whole milliseconds round the interval down, so the ticks come at least m_fps times a
+    // second: every 33 ms at 30, every 66 ms at 15. The tick below sends a first picture without
+    // waiting an interval.
     m_timer.start(1000 / m_fps);
-    qInfo() << "RClassView::acquire: encoding" << m_size << "at" << m_fps;
+    qInfo() << "RClassView::acquire: encoding" << m_size << "at" << m_fps << "capped at" << limits.maxKbps
+            << "kbps";
     tick();
     return true;
 }
